The companion tests order the clones to fire only to the right, and the mini test orders only "up". A companion that mishandled another direction would therefore pass. Nothing checks that a clone's new order replaces one that is still pending.

Please cover all four fire directions for the clones and for a Little One, and cover the replaced clone order together with its timing. The tests also spot newly made shots in several hand-written ways, which makes them hard to read and extend. They should share one way of doing it, with every existing expectation kept.

The clone test makes three clones, lets the player fire to the right, and checks that each resulting shot has a positive H_SPEED and a V_SPEED of 0. That is the only direction it tries. The table of minis sets shootDirection to "up" for every entry, so a mini is ordered in one direction too. A direction word that is mapped wrongly for "left" or "down" would go unnoticed in both places.

The clones also have a contract about order replacement. order_clones is documented as making every clone fire a word after a delay, with a newer order replacing a pending one. The clone test reaches the clones' timer through p->fire and gives a single order. It therefore cannot tell whether a second order restarts the timer and changes the direction, or whether the first one still goes off.

Before adding cases I want to settle how a test recognises a new shot, because every new case needs it. Today shot_ids copies the ids of all living shots into a set, and new_shots compares the living shots with such a set. The caller has to take the set at the right moment and pass it back. In the clone test, before is filled once ahead of p->fire and filled again right after it, and only the second filling matters.

The cooldown test and the totem test do not use that pair at all. Each keeps its own set of ids and inserts into it inside an eng::with loop, taking the result of the insertion as the sign of a new shot. The shooter test uses the pair, but rebuilds the whole set on every frame of its count lambda. All of these answer the same question, namely which shots have appeared since the test last looked.

I replace them with a small ShotWatch inside the fixture. Its constructor marks the shots that already exist as seen, and fresh() returns those that have appeared since the previous call while marking them in turn. This is the insertion idiom of the cooldown and totem tests, put in one place. Keeping shot_ids and new_shots and moving the other tests over to them would also unify things, but the per-frame tests would then have to refresh a set by hand on each frame.

There is one difference to watch: fresh() consumes what it returns, whereas new_shots could be asked twice with the same set. The clone test does ask twice, once after 13 frames and once after the 14th. The first answer is asserted to be empty, so nothing is consumed that the second check needs, and the three starting positions are still compared as before.

The place where each watch begins matters as well. In the clone test it begins after p->fire, so the player's own shot is already known. In the totem test it begins before make_totem, because the present made set starts empty and would count a shot made during the totem's creation. In the shooter test it begins after both friends exist, since the present code takes its first set inside count, just before the first frame.

In the cooldown test the present condition checks the red colour before it inserts the id, so a shot that turned red some frames after it was made would still be counted. With the watch, the colour is read only in the frame in which the shot first appears. The mini probably colours its shot as it makes it, since the table test expects the tint after a single frame. The list of frames should therefore come out the same, and the 45-frame gap is checked exactly as it is now.

For the directions I add a table of the four fire words. Each row holds the word, its angle, and the sign of the expected speed on each axis. The row also computes the shot's speed along its direction and across it, so one loop body can serve all four words. The angles are 0, 180, 90 and 270 for right, left, up and down, as fire_word_angle documents them, and its answer of -1 for an empty word is pinned next to them.

Take a shot leaving with H_SPEED 2.5 and V_SPEED 0 as an example. For "right" the table gives 2.5 along and 0 across, which passes. If a clone produced that same shot when told "left", the value along would be -2.5 and the check would fail. The present lines never ask a clone for "left", so that fault would pass today.

The new clone test uses one clone beside the player and one stone clone. For each word it first gives a different order with a delay of 10 frames, waits 5 frames, and then gives the real order with a delay of 10. If the first order were still running, its shot would come 5 frames after the second order, which falls inside the 9 frames that must stay quiet. The 10th frame must then bring exactly two shots, both in the newer direction.

That count follows from the alarm rule of the world: a timer drops by 1 per frame and its event runs when it reaches 0. A whole delay of 10 set between frames therefore fires in the 10th frame, just as 60 / 4.5 fires in the 14th in the existing test. For the speed across the direction I allow 1e-9 instead of demanding an exact 0, because an angle such as 270 can leave a tiny rounding residue on the other axis.

For the minis I add a separate test with item 280 instead of running the whole table of looks and rates four times. It makes a fresh mini for each word, so the cooldown left by one shot cannot hold back the next. It checks one shot and a positive speed along the word. I leave the speed across unchecked there, because a mini steers by itself and I would have to confirm that its own motion never reaches the shot.

The existing expectations keep their values: the three starting positions, the Little Rocketman adding a rocket instead of a shot, the flat bonus per distance, the totem's 4 and then 8 shots, and the counts of 2 blue and 12 green. The totem count becomes a plain int, because the ids now live in the watch. Its last check still compares the count before and after 60 further frames, so the silence of a totem that lost its player is tested as it is today.

@@ -64,20 +64,36 @@
         e->HP = e->Max_HP = hp;
         return e;
     }
-    // The shots that exist, by id.
-    std::set<double> shot_ids() {
-        std::set<double> ids;
-        eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) { ids.insert(s.id); });
-        return ids;
-    }
-    // The shots made since `before`.
-    std::vector<obj_Jugador_Disparo*> new_shots(const std::set<double>& before) {
-        std::vector<obj_Jugador_Disparo*> out;
-        eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) {
-            if (!before.count(s.id)) out.push_back(&s);
-        });
-        return out;
-    }
+    // Tells new shots from old ones: the shots that exist when the watch begins are old, and each call of
+    // fresh() answers those that came since the last one, in creation order.
+    class ShotWatch {
+    public:
+        ShotWatch() { fresh(); }
+        std::vector<obj_Jugador_Disparo*> fresh() {
+            std::vector<obj_Jugador_Disparo*> out;
+            eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) {
+                if (seen_.insert(s.id).second) out.push_back(&s);
+            });
+            return out;
+        }
+
+    private:
+        std::set<double> seen_;
+    };
+    // A fire word, its angle, and the sign of its shot's speed on each axis.
+    struct FireWord {
+        const char* word;
+        double angle, h, v;
+        // The part of a shot's speed that goes the word's way, and the part across it.
+        double along(const obj_Jugador_Disparo& s) const { return s.H_SPEED * h + s.V_SPEED * v; }
+        double across(const obj_Jugador_Disparo& s) const { return s.H_SPEED * v + s.V_SPEED * h; }
+    };
+    static constexpr FireWord kFireWords[] = {
+        {"right", 0, 1, 0},
+        {"left", 180, -1, 0},
+        {"up", 90, 0, -1},
+        {"down", 270, 0, 1},
+    };
     int effects(int sprite) {
         int n = 0;
         eng::with<fx_Sprite>([&](fx_Sprite& f) { n += f.sprite_index == sprite; });
@@ -170,15 +186,14 @@
     EXPECT_EQ(rock->x, 100);
     // The player fires right with a temporary bonus: the clones' timer takes the plain rate only.
     p->temp_Cadencia_Disparo = 10;
-    std::set<double> before = shot_ids();
     p->fire(FireDir::Right);
-    before = shot_ids();  // the player's own shot
+    ShotWatch watch;  // begun after the player's own shot
     eng::with<objPlayerClone>([&](objPlayerClone& c) {
         EXPECT_NEAR(c.alarm[objPlayerClone::kAlarmFire], 60 / 4.5, 1e-9);
         EXPECT_EQ(c.shootDirection, "right");
     });
     frames(13);
-    EXPECT_TRUE(new_shots(before).empty());
+    EXPECT_TRUE(watch.fresh().empty());
     if (p->spr_Disparando_Caminando_Derecha >= 0)
         eng::with<objPlayerClone>([&](objPlayerClone& c) {
             EXPECT_EQ(c.sprite_index, int(p->spr_Disparando_Caminando_Derecha));
@@ -186,13 +201,38 @@
         });
     frame();  // 13.33 runs out in the 14th frame
     std::multiset<double> from;
-    for (obj_Jugador_Disparo* s : new_shots(before)) {
+    for (obj_Jugador_Disparo* s : watch.fresh()) {
         from.insert(s->xstart);
         EXPECT_GT(s->H_SPEED, 0);
         EXPECT_EQ(s->V_SPEED, 0);
     }
     EXPECT_EQ(from, (std::multiset<double>{100, p->x - 24, p->x + 24}));
     EXPECT_EQ(rock->x, 100);
+}
+
+TEST_F(Companions, ClonesFireTheNewestOrderInEachDirection) {
+    begin();
+    make_clone(p->x, p->y, true);
+    make_clone(100, 100, false, true);
+    EXPECT_EQ(fire_word_angle(""), -1);
+    for (const FireWord& way : kFireWords) {
+        SCOPED_TRACE(way.word);
+        EXPECT_EQ(fire_word_angle(way.word), way.angle);
+        // The first order is still pending when the second comes: neither its word nor its delay is left.
+        ShotWatch watch;
+        order_clones(way.h != 0 ? "up" : "left", 10);
+        frames(5);
+        order_clones(way.word, 10);
+        frames(9);
+        EXPECT_TRUE(watch.fresh().empty());
+        frame();
+        auto made = watch.fresh();
+        EXPECT_EQ(made.size(), 2u);
+        for (obj_Jugador_Disparo* s : made) {
+            EXPECT_GT(way.along(*s), 0);
+            EXPECT_NEAR(way.across(*s), 0, 1e-9);
+        }
+    }
 }
 
 TEST_F(Companions, ACloneLivesSixHundredFramesThroughAPauseAndGoesWithThePlayer) {
@@ -241,11 +281,11 @@
         EXPECT_EQ(mini->image_xscale, 0.75);
         // The Little Rocketman needs a rocket present to fire a shot.
         if (eng::eq(m.item, 296)) eng::instance_create<obj_Jugador_Rocket>(p->x, p->y);
-        std::set<double> before = shot_ids();
+        ShotWatch watch;
         mini->shootDirection = "up";
         mini->alarm[obj_LittleMe::kAlarmOrder] = 1;
         frame();
-        auto made = new_shots(before);
+        auto made = watch.fresh();
         ASSERT_EQ(made.size(), 1u);
         obj_Jugador_Disparo* s = made[0];
         EXPECT_EQ(s->GhostBullet, m.ghost);
@@ -266,12 +306,31 @@
     // With no rocket the Little Rocketman adds one instead of a shot.
     auto* rocketman = static_cast<obj_LittleMe*>(make_little_one(296, p->x, p->y));
     const double rockets = p->Rockets;
-    std::set<double> before = shot_ids();
+    ShotWatch watch;
     rocketman->alarm[obj_LittleMe::kAlarmOrder] = 1;
     frame();
-    EXPECT_TRUE(new_shots(before).empty());
+    EXPECT_TRUE(watch.fresh().empty());
     EXPECT_EQ(p->Rockets, rockets + 1);
     EXPECT_EQ(eng::instance_number(obj::obj_Jugador_Rocket), 1);
+}
+
+TEST_F(Companions, AMiniFiresTheWayItIsOrdered) {
+    begin();
+    for (const FireWord& way : kFireWords) {
+        SCOPED_TRACE(way.word);
+        // A new mini for each word: no cooldown is left from the one before.
+        auto* mini = static_cast<obj_LittleMe*>(make_little_one(280, p->x, p->y));
+        ASSERT_NE(mini, nullptr);
+        ShotWatch watch;
+        mini->shootDirection = way.word;
+        mini->alarm[obj_LittleMe::kAlarmOrder] = 1;
+        frame();
+        auto made = watch.fresh();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_GT(way.along(*made[0]), 0);
+        eng::instance_destroy(mini);
+        frame();
+    }
 }
 
 TEST_F(Companions, AMiniFiresAtMostOncePerCooldownWhateverThePlayersRate) {
@@ -280,15 +339,13 @@
     p->alarm[obj_Jugador::kAlarmPose] = -1;
     ASSERT_NE(find_little_one(283), nullptr);
     p->Cadencia_Disparo = 30;
-    std::set<double> seen;
+    ShotWatch watch;
     std::vector<int> fired_at;
     hold(eng::vk::right);
     for (int k = 0; k < 200; ++k) {
         frame();
-        eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) {
-            if (s.image_blend == eng::make_colour_rgb(255, 0, 0) && seen.insert(s.id).second)
-                fired_at.push_back(k);
-        });
+        for (obj_Jugador_Disparo* s : watch.fresh())
+            if (s->image_blend == eng::make_colour_rgb(255, 0, 0)) fired_at.push_back(k);
     }
     ASSERT_GE(fired_at.size(), 3u);
     for (size_t k = 1; k < fired_at.size(); ++k) EXPECT_GE(fired_at[k] - fired_at[k - 1], 45);
@@ -341,10 +398,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         p->x = 312 + c.dx;
-        std::set<double> before = shot_ids();
+        ShotWatch watch;
         p->alarm[obj_Jugador::kAlarmCooldown] = -1;
         p->fire(FireDir::Left);
-        auto made = new_shots(before);
+        auto made = watch.fresh();
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->My_Fuerza, c.want);
     }
@@ -362,32 +419,33 @@
 
 TEST_F(Companions, ATotemFiresFourShotsASecondThroughAPauseAndFallsSilentWithoutThePlayer) {
     begin();
+    ShotWatch watch;  // begun before the totem: a shot at its making would count
     make_totem(100, 100);
-    std::set<double> made;
+    int made = 0;
     std::set<int> angles;
     auto run = [&](int n) {
         for (int k = 0; k < n; ++k) {
             frame();
-            eng::with<obj_Jugador_Disparo>([&](obj_Jugador_Disparo& s) {
-                if (made.insert(s.id).second)
-                    angles.insert(int(eng::point_direction(0, 0, s.H_SPEED, -s.V_SPEED)));
-            });
+            for (obj_Jugador_Disparo* s : watch.fresh()) {
+                ++made;
+                angles.insert(int(eng::point_direction(0, 0, s->H_SPEED, -s->V_SPEED)));
+            }
         }
     };
     pause(true);
     run(60);
     pause(false);
-    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made, 4);
     run(60);
-    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(made, 8);
     EXPECT_GT(angles.size(), 4u);  // random directions
     // A totem that found no player fires no more, even once a player is back.
     w->destroy(p, false);
     run(30);
     make_player();
-    const size_t before = made.size();
+    const int before = made;
     run(60);
-    EXPECT_EQ(made.size(), before);
+    EXPECT_EQ(made, before);
 }
 
 // ---- Cthulhu friends ----
@@ -480,11 +538,11 @@
     auto* green = make<obj_Jugador_Friend_Green_Cthulhu>(300, 120);
     ASSERT_TRUE(blue && green);
     int blue_shots = 0, green_shots = 0;
+    ShotWatch watch;
     auto count = [&](int n) {
         for (int k = 0; k < n; ++k) {
-            std::set<double> before = shot_ids();
             frame();
-            for (obj_Jugador_Disparo* s : new_shots(before)) {
+            for (obj_Jugador_Disparo* s : watch.fresh()) {
                 if (s->sprite_index == spr::sprCthulhuBlueShot) {
                     ++blue_shots;
                     EXPECT_NEAR(std::hypot(s->H_SPEED, s->V_SPEED), 6, 0.05);
